The tests for `dat unpack` and `dat cache` pack their sample archive without `--store`, so neither command is ever tried on an archive whose entries are stored. Those entries are read by a different route from zlib ones, and a mistake there would go unnoticed. Please run both tests on stored and compressed archives alike. The cache test should also compare entry counts and each entry's storage kind with the archive, confirm that `--store` really gives stored entries, and show that files can be extracted correctly through the cached directory.

The unpack test and the cache test both open with the same line, a `Dat` call with `"pack"`, the source folder and `Archive()`, and no further option. Without `--store` the archive is meant to be compressed, so that is the only form of archive either command meets in these two tests. The round-trip test does better: it reads `GetParam()` and appends `--store` when the parameter is true. The fixture therefore already has a parameter for the choice, and the two later tests simply do not use it.

The gap matters because the two storage kinds are not read alike. `DatEntry::StoredLength` answers `packed_size` for a `kDatZlib` entry and `size` for anything else, so the number of bytes to read comes from a different field. A reader that used `packed_size` throughout would still pass on entries that are all compressed and would go wrong on stored ones. Today neither test could reveal that.

The simplest remedy is to make both tests `TEST_P`. The suite already has an instantiation with both values, and googletest applies an instantiation to every `TEST_P` of its suite, whether the test is defined before or after it. I prefer this to writing separate stored copies of the tests, because what the commands promise does not depend on the storage kind, and copies would drift apart. The cost is that the two tests get parameterised names, so anything that filters on their present full names would have to be adjusted.

Building the pack arguments now happens in four tests, so I move it into a fixture helper, `PackTree`, which takes the choice as a `bool`. I pass the value in rather than calling `GetParam()` inside the helper, because a `TEST_F` on this class may not call `GetParam()`, and an explicit argument keeps the helper safe to use there. With `true`, the arguments of the unpack and cache tests change from `pack`, source folder, archive to the same three followed by `--store`. With `false` they are exactly what they are now. The round-trip test sends the same arguments as before in both cases.

The cache test needs more than a second run, because its comparison is too weak for the new case. The loop compares `offset`, `size` and `packed_size` but leaves out `storage`, the field that decides how an entry is read. Suppose the cache gave an entry storage 2 where the archive says 1, with the other three fields equal: the present loop accepts it, while the added comparison fails with the entry's position. For the stored run I also expect `kDatStored` on every entry, since otherwise a `--store` that had no effect would leave both runs testing the same thing. I make no such claim for the compressed run, because the writer may probably choose to store an entry that does not shrink.

The loop bound is a smaller weakness. It runs to `from_archive.count()`, so if the cache held 4 entries and the archive directory gave only 3, positions 0 to 2 would be compared and the fourth would never be looked at. With 5 in the archive, `entry(4)` on the cache would throw `std::out_of_range` instead of reporting a clear mismatch. An `ASSERT_EQ` on the two counts ahead of the loop turns both situations into a plain failure.

Equal fields still do not show that the cached directory is usable. The program fills a header from a cache in order to extract from it, and `ReadDirectoryCache` also sets the archive path that extraction opens. So the test finishes by calling `ExtractEntry` on `from_cache` for three entries and comparing each copy with its source file. `cache_env` has `work_` as its working folder, so the copies land beside the archive under their plain names: `00123Guard.dlg`, `00123Guard.scr` and `top.txt`. Those three names differ, so the copies do not get in each other's way.

The tests should pin down that the storage kind makes no difference to what unpack writes or reports, and that a cache describes the archive well enough to read data through it. Each parameter run constructs the fixture anew with its own temporary folders, so the archive, the cache and the copies of one run cannot affect the other. The expected texts in the unpack test stay as they are, since they should hold for both kinds of archive.

@@ -37,6 +37,13 @@
     return RunCliWith(args);
   }
   std::string Archive() const { return PathText(work_.path() / "game.dat"); }
+  // Packs source_ into Archive(), stored or compressed. The choice is an argument, not GetParam,
+  // so that a TEST_F test may call this too.
+  CliRun PackTree(bool store) {
+    std::vector<std::string> args = {"pack", PathText(source_.path()), Archive()};
+    if (store) args.push_back("--store");
+    return Dat(args);
+  }
 
   // Kept apart from work_, which takes the archive, the output and the log: a file written into
   // this tree would be packed as well and upset the count of 4.
@@ -46,9 +53,7 @@
 
 TEST_P(DatCommandTest, packListAndExtractRoundTripByteForByte) {
   bool store = GetParam();
-  std::vector<std::string> pack = {"pack", PathText(source_.path()), Archive()};
-  if (store) pack.push_back("--store");
-  CliRun packed = Dat(pack);
+  CliRun packed = PackTree(store);
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_EQ(packed.out, "Packed 4 files into " + Archive() + "\n");
 
@@ -88,8 +93,8 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredAndCompressed, DatCommandTest, ::testing::Values(true, false));
 
-TEST_F(DatCommandTest, unpackWritesTheTreeAndAKeptFileMakesItsStatusOne) {
-  ASSERT_EQ(Dat({"pack", PathText(source_.path()), Archive()}).status, 0);
+TEST_P(DatCommandTest, unpackWritesTheTreeAndAKeptFileMakesItsStatusOne) {
+  ASSERT_EQ(PackTree(GetParam()).status, 0);
   const std::string out = PathText(work_.path() / "out");
   CliRun run = Dat({"unpack", Archive(), "--to", out});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -109,8 +114,9 @@
   EXPECT_EQ(Dat({"unpack", Archive()}).status, 2);  // --to is required
 }
 
-TEST_F(DatCommandTest, aCacheListsTheSameDirectory) {
-  ASSERT_EQ(Dat({"pack", PathText(source_.path()), Archive()}).status, 0);
+TEST_P(DatCommandTest, aCacheListsTheSameDirectory) {
+  bool store = GetParam();
+  ASSERT_EQ(PackTree(store).status, 0);
   CliRun cache = Dat({"cache", Archive(), "--to", PathText(work_.path() / "game.inf")});
   ASSERT_EQ(cache.status, 0) << cache.err;
 
@@ -127,10 +133,26 @@
       (std::vector<std::string>{"dlg\\00123Guard.dlg", "mes\\empty.mes", "scr\\00123Guard.scr", "top.txt"}));
   DatArchive from_archive;
   lib.ReadDirectory(from_archive, Archive());
+  ASSERT_EQ(from_cache.count(), from_archive.count());
   for (int i = 0; i < from_archive.count(); ++i) {
     EXPECT_EQ(from_cache.entry(i).offset, from_archive.entry(i).offset) << i;
     EXPECT_EQ(from_cache.entry(i).size, from_archive.entry(i).size) << i;
     EXPECT_EQ(from_cache.entry(i).packed_size, from_archive.entry(i).packed_size) << i;
+    EXPECT_EQ(from_cache.entry(i).storage, from_archive.entry(i).storage) << i;
+    // Without this, a --store that had no effect would leave both runs testing compressed entries.
+    if (store) {
+      EXPECT_EQ(from_cache.entry(i).storage, kDatStored) << i;
+    }
+  }
+
+  // The cached directory must also lead to the data: the copies land in work_, the working folder
+  // of cache_env, under their plain names.
+  for (const auto& [name, inside] : {std::pair{"dlg\\00123Guard.dlg", "dlg/00123Guard.dlg"},
+                                     std::pair{"scr\\00123Guard.scr", "scr/00123Guard.scr"},
+                                     std::pair{"top.txt", "top.txt"}}) {
+    const auto copy = lib.ExtractEntry(from_cache, name);
+    ASSERT_TRUE(copy.has_value()) << name;
+    EXPECT_EQ(TempFolder::ReadFile(*copy), source_.Read(inside)) << name;
   }
 }
 
